A MetaExport of an ALL_TRADES window counts its rows upwards with no regard for how many a worksheet can hold. Exporting every trade, or short bars over a long gap without trades, can run past the last row. Please make the export stop when the sheet is full: save the workbook with the bars that fit, then show a message saying how many bars it holds and when the first bar left out starts, so that nobody takes a cut file for a complete one. Exports that fit must stay as they are, without a message.

The exporter puts a title on row 0 and the column names on row 1, and the bars follow from row 2. The `write` lambda passes `r++` to `WriteMetaExportBar`, and nothing compares `r` with the size of the sheet. The spreadsheet wrappers already declare that size: `kSheetRows` is 1048576, so the last zero-based row is 1048575 and there is room for 1048574 bars.

Two paths can exceed that. With `period <= 0` each exported trade takes a row of its own, so a busy security may get there by trade count alone. With a positive period, the inner `while` loop writes a flat bar for each period without trades, so two trades with a wide gap between them are enough, and a single wrong trade time has the same effect. What the workbook writer does with a row beyond the limit still has to be checked; it probably either raises an error, which loses the whole export, or produces a file that a spreadsheet rejects. Neither helps the user.

I want the bars that fit to be saved and the cut to be announced. The natural place for the test is `write`, because the tick path, the finished bar, the flat bars and the last bar under way all go through it. When `r` has reached `kSheetRows`, the lambda records the start of the bar it could not place, sets a flag and returns without touching the sheet. Later calls leave the recorded time alone, so it always belongs to the first bar that is missing.

The flag also has to stop the work, not just the writing. The `while` loop over flat bars gets it as an extra condition, otherwise a huge gap would keep spinning through periods that go nowhere. The loop over the table's rows breaks at its top once the flag is set. The trade that was being handled when the sheet filled up still runs to the end of its iteration and changes `high`, `low` and `volume`, but that is harmless, because the final `write` then does nothing.

I considered carrying on in a second, numbered workbook. That would keep all the data, but it would write files whose names the user never chose, and one bad trade time could produce a long series of files full of flat bars. Treating the overflow as a failure is simpler, but it throws away over a million good bars. Keeping the first part and naming the cut is bounded, and it lets the user select fewer trades or choose a longer bar. `WriteMetaExport` still returns true in this case, since the file is written.

Take one-minute bars with a trade at second 0 of the shown clock and the next one 1048580 minutes later. At present the bar of the second trade goes to row 1048582, beyond the last row. With the limit, the bar numbered 1048573 from zero lands on row 1048575, and the next one, starting at second 62914440, is the first left out. The message gives 1048574 as the number of bars and that start as `ShownTimeText` formats it, so it reads like the TIME column.

The boundary needs care. When exactly 1048574 bars are due, `r` ends at 1048576 but `write` is not called again, so the flag stays false and no message appears. One more bar sets it, even if that bar is the last one under way, which is written after the loop. For this reason I show the message only after that final call, and after `SaveCopyAs`, so that it describes a file that already exists. It goes through the host's `MessageBox`, with an empty caption standing for the program's own.

A test can reach the limit cheaply in trades, though not in rows, with two trades and flat bars between them. It should pin down the exact fit without a message, and one bar more with exactly one message, a true result and a filled last row. An ordinary small export should show no message box.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kConvertingText = 2341;
+
+// The sheet row of the first bar, under the title and the column names.
+constexpr int kFirstBarRow = 2;
+
+// What the user reads when the sheet had no row for every bar: how many it
+// holds and the time, as the bars show it, of the first one left out.
+QString SheetFullText(const QString& firstLeftOut)
+{
+    return QStringLiteral("The sheet is full: it holds the first %1 bars.\n"
+                          "The first bar left out starts at %2.\n"
+                          "Select fewer trades or choose a longer bar to export the rest.")
+        .arg(kSheetRows - kFirstBarRow)
+        .arg(firstLeftOut);
+}
 
 bool IsAllTrades(const QString& tableName) { return tableName == QLatin1String("ALL_TRADES"); }
 
@@ -157,16 +171,28 @@
         const int64_t shift = ShownClockShift(clock, now);
         const QDate today = QDateTime::fromSecsSinceEpoch(now + clock.clockDifference - shift, Qt::UTC).date();
         const int64_t period = int64_t(minutes) * 60;
-        int r = 2;
+        int r = kFirstBarRow;
+        // Set by the first bar the sheet has no row for, with its start.
+        bool full = false;
+        int64_t leftOutFrom = 0;
         bool inBar = false;
         int64_t start = 0;
         int32_t open = 0, high = 0, low = 0, close = 0;
         int64_t volume = 0;
         int decimals = 0;
         auto write = [&] {
+            if (r >= kSheetRows) {
+                if (!full)
+                    leftOutFrom = start;
+                full = true;
+                return;
+            }
             WriteMetaExportBar(sh, r++, ticker, start, open, high, low, close, volume, decimals, volumeType, today, clock);
         };
         for (CItem* row : *table) {
+            // No later trade can add a bar to a full sheet.
+            if (full)
+                break;
             if (!row || (row->m_nKind != CLBaseTrade::kKind && row->m_nKind != CLTrade::kKind))
                 continue;
             const auto* t = static_cast<const CLBaseTrade*>(row);
@@ -204,7 +230,7 @@
                     start += period;
                     open = high = low = close;
                     volume = 0;
-                    while (start + period <= t->TRADETIME) {
+                    while (!full && start + period <= t->TRADETIME) {
                         write();
                         start += period;
                     }
@@ -219,10 +245,16 @@
             if (progress)
                 progress->StepIt();
         }
-        // The bar under way had a trade: write it, whatever its volume.
+        // The bar under way had a trade: write it, whatever its volume, if
+        // the sheet still has a row for it.
         if (period > 0 && inBar)
             write();
         wb.SaveCopyAs(path);
+        // The file is written, but it must not pass for a complete one.
+        if (full) {
+            progress.reset();
+            m_host.MessageBox(SheetFullText(ShownTimeText(clock, leftOutFrom)), QString());
+        }
         return true;
     } catch (...) {
         ReportSpreadsheetFailure();
